In the save dialog, a name with a dot inside it, such as "Essai 2024.05" or "v1.2 final", is saved without any extension, because the part after the dot passes for one. The file then has no recognisable type. Such a name, and one ending in a bare dot, should get the extension of the selected kind. An ending that looks like a real file type, such as "data.xyz", stays as typed, and so does an existing file that the user picks. If the completed name already exists, the user must still be asked before it is replaced.

The header promises that a name typed without an extension gets the selected kind's. Today that promise rests entirely on setDefaultSuffix, which is called once for the initial kind and again whenever another filter is selected. Qt applies the default suffix only to a file name that has no dot at all. Any dot, even one inside a date or a version number, is enough for Qt to leave the name alone, and nothing after the dialog makes up for it.

Take the kinds CSV (0) and TXT (1) with the CSV filter selected, and the typed name "Essai 2024.05". QFileInfo gives "05" as its suffix, which is not "csv", so agrees is false. kindOfSuffix finds no kind for "05" and returns -1, so the kind stays 0. The function then returns the path exactly as typed with kind 0. The caller probably writes CSV content into a file called "Essai 2024.05", which most desktops cannot associate with anything.

The kind is therefore already right, and only the path is wrong. That tells me where the fix belongs: after the kind is settled, including the fallback to initial, because only then do I know which suffix to add. The settling itself can stay as it is.

The main question is what counts as an extension. Adding the suffix to every name whose ending matches no kind would be simpler, but it would turn "data.xyz" into "data.xyz.csv". Somebody who types "xyz" probably means it, and the present code deliberately keeps that name with the filter's kind. I therefore use a narrower rule: an ending looks like a file type when it has at least one letter and no space. With that rule "xyz" and "7z" are kept as typed, whereas "05" and "2 final" are treated as part of the name.

That check comes after kindOfSuffix, so an extension belonging to one of the offered kinds always counts, whatever characters it is made of. An ending in a bare dot gives an empty suffix, which has no letter, so "notes." needs completing too. There I add only the suffix and not a second dot, which gives "notes.csv". If the kind has an empty suffix, the path is returned unchanged, since there is nothing useful to add.

Completing the name after the dialog has closed creates a risk that I must not ignore. The dialog checks the name it was given, "Essai 2024.05", and if no such file exists it accepts without a question. If "Essai 2024.05.csv" does exist, returning that path would let the caller overwrite it silently, although the header says that replacing an existing file is asked first.

I could ask with a message box of my own, but that needs a new translated text, and it would look different from the question the dialog already asks. Instead I call chooseSaveFile again with the completed path as the suggested name and the settled kind as the initial kind. selectFile accepts an absolute path and moves the dialog to that folder, so the user sees the full name where it will be written. Pressing Save then triggers the dialog's own question, and cancelling gives the usual empty choice.

This second call cannot go round by itself. Once the user accepts "Essai 2024.05.csv", its suffix is "csv", kindOfSuffix returns 0 and the path is left unchanged, so the function returns. Another round needs the user to type another dotted name whose completed form is also taken. Passing choice.kind also matters when two kinds share an extension, because the new dialog then starts on the filter the user had.

The opposite case is an existing file that really is called "Essai 2024.05". If the user picks it, the dialog has already asked about replacing that very file, so writing to a neighbouring name would be wrong. A path that exists is therefore returned unchanged. The same check leaves a path that names an existing folder alone, which the writer then has to deal with as it does today.

With the new lines, the first example returns "Essai 2024.05.csv" with kind 0 when that file does not exist. Under the TXT filter, "v1.2 final" has the suffix "2 final", which contains a space, so it becomes "v1.2 final.txt" with kind 1. "notes.txt" under the CSV filter still returns unchanged with kind 1. One thing remains to be checked: Qt's own dialog may itself rewrite what follows the last dot when the filter changes while a name is in the field, and my change does nothing about that.

A test should drive the dialog with "Essai 2024.05", "v1.2 final" and "notes.", and check both path and kind. It should also pin that "data.xyz" keeps its name, and that an existing extensionless file stays the target once its replacement is confirmed. The most important case has "Essai 2024.05.csv" already on disk: a second dialog must open on that name, and cancelling it must give a choice for which cancelled() is true.

@@ -2,7 +2,8 @@
  * Runs the save dialog for the exports and writes the file chosen. chooseSaveFile builds a
  * QFileDialog in the current working directory with one name filter per SaveKind, and keeps its
  * default suffix in step with the selected filter. Once the dialog is accepted, it settles the
- * kind from the selected filter and the extension typed, with kindOfSuffix as the lookup.
+ * kind from the selected filter and the extension typed, with kindOfSuffix as the lookup, and
+ * completedPath adds the kind's extension to a name whose dot starts none ("Essai 2024.05").
  * writeWholeFile then turns the Qt path into native bytes for the core writer.
  */
 #include "files/SaveChooser.hpp"
@@ -33,6 +34,36 @@
     return -1;
 }
 
+// Says whether the path's last extension looks like a file type: at least one letter and no space.
+// "xyz" and "7z" do. The "05" of "Essai 2024.05" and the "2 final" of "v1.2 final" do not: there
+// the dot belongs to the name.
+bool endsWithFileType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// Returns the path with the suffix of `kind` added when it ends with no extension of its own:
+// "Essai 2024.05" gives "Essai 2024.05.csv" and "notes." gives "notes.csv". A path that exists is
+// returned as it is: the user picked that very file, and the dialog asked about replacing it.
+QString completedPath(const std::vector<SaveKind>& kinds, const QString& path, int kind)
+{
+    const QString& suffix = kinds[static_cast<std::size_t>(kind)].suffix;
+    if (suffix.isEmpty() || kindOfSuffix(kinds, path) >= 0 || endsWithFileType(path) || QFileInfo::exists(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
 }  // namespace
 
 SaveChoice chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggestedName,
@@ -51,10 +82,12 @@
     // std::out_of_range.
     const int initial = initialKind >= 0 && initialKind < static_cast<int>(kinds.size()) ? initialKind : 0;
     dialog.selectNameFilter(filters.value(initial));
+    // Qt adds the default suffix only to a name without any dot; completedPath sees to the others.
     dialog.setDefaultSuffix(kinds.at(static_cast<std::size_t>(initial)).suffix);
+    // A full path, as given when the dialog opens again below, also moves the dialog to its folder.
     dialog.selectFile(suggestedName);
     keepAboveEveryScreen(&dialog);
-    // Another filter: its extension is added to a bare name, and the
+    // Another filter: its extension is added to a name that has none, and the
     // suggested name follows it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds, filters](const QString& f) {
         const int k = static_cast<int>(filters.indexOf(f));
@@ -78,7 +111,7 @@
                                                  Qt::CaseInsensitive) == 0;
     // Example with the kinds CSV (0) and TXT (1): the CSV filter and "notes.txt" give agrees false
     // and bySuffix 1, so the kind becomes 1. "data.xyz" matches no kind and keeps the CSV filter's
-    // 0.
+    // 0. So does "Essai 2024.05", whose path is completed further down.
     const int bySuffix = kindOfSuffix(kinds, choice.path);
     if (!agrees && bySuffix >= 0)
         choice.kind = bySuffix;
@@ -86,6 +119,12 @@
     // initial kind is then used.
     if (choice.kind < 0)
         choice.kind = initial;
+    // The dialog checked only the name it was given. When the completed name is that of an existing
+    // file, the dialog opens again on it, so that the user is asked before that file is replaced.
+    const QString completed = completedPath(kinds, choice.path, choice.kind);
+    if (completed != choice.path && QFileInfo::exists(completed))
+        return chooseSaveFile(parent, caption, completed, kinds, choice.kind);
+    choice.path = completed;
     return choice;
 }
 
